The data fuzz target's check of the read-only shared folder counts its entries and compares the text of one file. A changed text in the other file, or a rename, passes unnoticed. The check should catch any change to entry names, kinds or file texts there.

At the end of checkNothingOutside, the read-only folder is judged by two facts: a recursive walk of scratch / "ro" must meet exactly 3 entries, and sub/c.txt must still read "read only\n". The loop discards each entry with (void)entry and only increments inReadOnly. Whatever happens to the entry that is neither sub nor sub/c.txt is therefore invisible as long as the total stays at 3.

I want the check to compare what is in the folder, not how much. I could add a second readFile comparison for d.txt, and that would catch a rewritten or renamed d.txt. It would still accept a file replaced by a link to a file with the same text, because readFile follows links. Instead, the walk fills a std::map from relative path to a short description: "link", "folder", or "file: " followed by the text. One comparison with the expected map then covers names, kinds and contents, and it still implies both present conditions: three entries and the same text in sub/c.txt.

Take a run that leaves d.txt holding "changed\n". Today the count is 3 and sub/c.txt is intact, so the function returns normally. With the map, d.txt maps to "file: changed\n" instead of "file: read only\n", and std::abort() runs. If d.txt is renamed to e.txt, the count is again 3 today, whereas the map has a key that the expected one lacks.

The order of the tests matters, since is_directory() and is_regular_file() look through links, so is_symlink() comes first. Anything else, such as a FIFO, is never opened, which avoids blocking on it; its description stays empty and matches no expected value. Permissions and modification times remain outside the comparison. The expected map has to agree with the files that the target writes before each run, so an input with no transfers and no scans should pass, and that is the first case to confirm. The only other need is the <map> header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,21 @@
     if (name != "data" && name != "share" && name != "ro" && name != "outside.txt") std::abort();
   }
   if (readFile(scratch / "outside.txt") != "outside\n") std::abort();
-  std::size_t inReadOnly = 0;
+  // The read-only folder, entry by entry: its kind and a file's text (empty for any other kind).
+  std::map<std::string, std::string> inReadOnly;
   for (const auto& entry : fs::recursive_directory_iterator(scratch / "ro")) {
-    (void)entry;
-    ++inReadOnly;
+    std::string& found = inReadOnly[entry.path().lexically_relative(scratch / "ro").generic_string()];
+    if (entry.is_symlink()) {
+      found = "link";
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else if (entry.is_regular_file()) {
+      found = "file: " + readFile(entry.path());
+    }
   }
-  if (inReadOnly != 3 || readFile(scratch / "ro/sub/c.txt") != "read only\n") std::abort();
+  const std::map<std::string, std::string> expected = {
+      {"d.txt", "file: read only\n"}, {"sub", "folder"}, {"sub/c.txt", "file: read only\n"}};
+  if (inReadOnly != expected) std::abort();
 }
 
 }  // namespace
